The onion skin tests leave half of the behaviour unchecked. Nearer and farther ghosts never share a pixel, so drawing them in the wrong order would pass. Fading with distance is checked only for earlier frames, and clamping only for too many later frames and too low an opacity. Please cover overlapping ghosts in both directions and the opposite ends of the settings' ranges, so that regressions there are caught.

The existing distance check looks from frame 2 and reads two separate pixels: x 4 is 0x000000 from the nearer frame, and x 0 is 0xFF8080 from the farther one at half strength. Because the two ghosts sit at different x positions, the result is the same whichever is blended first. OnionSkin.h promises "nearest on top", but these assertions cannot tell that order from the reverse. They also look only backwards, so a mistake confined to later frames would go unnoticed here.

I want a test in which a nearer and a farther frame both have a pixel at the same x. Frame 1 is the nearest neighbour of both end frames, so one document serves both directions: from frame 2 the farther frame is 0, and from frame 0 it is 2. The overlap must lie where the shown frame itself is white, because ghosts are meant to appear through the transparent colour. I therefore use x 2 for the backward case and x 3 for the forward case. A small case table in the style of this file keeps the two directions identical apart from their values.

At opacity 100 the nearest ghost has full strength, so the shared pixel must be exactly the nearer frame's 0x204060. If the farther green 0x00FF00 were blended on top at half strength instead, the same pixel would become 0x109F30, and the test would fail. That wrong order satisfies the present assertions. Each case also reads a pixel that only the farther frame has: 0xFF8080 for red looking back and 0x8080FF for blue looking forward, since 255 + (0 - 255) * 128 / 256 gives 128. Without this second check, an implementation that dropped the farther frame altogether would still pass the overlap check.

I keep the overlap at full opacity on purpose. At a lower opacity the shared pixel would mix both ghosts, and its exact value would depend on rounding and on how the farther strength is derived, which the header does not specify. I also leave out a frame before and a frame after at equal distance sharing a pixel, because the header does not say which of them wins.

The settings check has the same one-sidedness. It expects framesAfter to be brought down to kMaxFrames and an opacity of -5 to be raised to 1, but it does not try the other ends. I store 99 for "Frames Before", -3 for "Frames After" and 150 for "Opacity" in the same store, then load again and expect kMaxFrames, 0 and 100, the limits the header documents. The earlier assertions stay as they are, because the second load goes into its own object. Only the tests change: the expectations follow from the documented behaviour, so OnionSkin itself should need no adjustment.

@@ -104,6 +104,39 @@
     EXPECT_FALSE(composeGhosts(doc, 2, doc.frames[2]->image, kWhite, s));
 }
 
+TEST(OnionSkin, NearerGhostsCoverFartherOnesInBothDirections) {
+    CAnimDoc doc;
+    makeDoc(doc);
+    // Frame 1, the nearest neighbour of both end frames, shares x 2 with
+    // frame 0 and x 3 with frame 2.
+    put(doc.frames[0]->image, 2, 0, 0x00FF00);
+    put(doc.frames[1]->image, 2, 0, 0x204060);
+    put(doc.frames[1]->image, 3, 0, 0x204060);
+    put(doc.frames[2]->image, 3, 0, 0x00FF00);
+    struct Case {
+        int shown, before, after;
+        int sharedX;         // both neighbours have a pixel here
+        int farX;            // only the farther one has
+        uint32_t farColour;  // its colour at half strength
+    };
+    const Case cases[] = {
+        {2, 2, 0, 2, 0, 0xFF8080},  // looking back: frame 0 is the farther one
+        {0, 0, 2, 3, 1, 0x8080FF},  // looking forward: frame 2 is
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from frame " << c.shown);
+        OnionSkinSettings s;
+        s.framesBefore = c.before;
+        s.framesAfter = c.after;
+        s.opacity = 100;
+        s.tint = false;
+        auto ghosts = composeGhosts(doc, c.shown, doc.frames[size_t(c.shown)]->image, kWhite, s);
+        ASSERT_TRUE(ghosts);
+        EXPECT_EQ(pixelColour(*ghosts, c.sharedX, 0), 0x204060u);
+        EXPECT_EQ(pixelColour(*ghosts, c.farX, 0), c.farColour);
+    }
+}
+
 TEST(OnionSkin, TransparentColourFallsBackToTheTopLeftPixel) {
     CAnimDoc doc;
     makeDoc(doc);
@@ -138,4 +171,12 @@
     const OnionSkinSettings clamped = OnionSkinSettings::load(store);
     EXPECT_EQ(clamped.framesAfter, OnionSkinSettings::kMaxFrames);
     EXPECT_EQ(clamped.opacity, 1);
+    // The other end of each range.
+    store.putInt("Onion Skin", "Frames Before", 99);
+    store.putInt("Onion Skin", "Frames After", -3);
+    store.putInt("Onion Skin", "Opacity", 150);
+    const OnionSkinSettings opposite = OnionSkinSettings::load(store);
+    EXPECT_EQ(opposite.framesBefore, OnionSkinSettings::kMaxFrames);
+    EXPECT_EQ(opposite.framesAfter, 0);
+    EXPECT_EQ(opposite.opacity, 100);
 }
